When the stop benchmark gives up early, because setup fails or a round cannot be held, it exits without cleaning up. The scratch folder stays in the temp directory, and the plug-in can still be running. Failed runs should clean up like successful ones, with the same messages and exit code.

The benchmark has three early exits, and none of them undoes what was already set up. In TimeOneStop, a missing "Pelorin" window returns -1 straight after StartPlugin, so the plug-in is never stopped. In main, the setup check returns 1 although the configuration file has already been written under scratch, and CreateHostKit may already have succeeded. A round with a negative time also returns 1 from inside the loop, which skips UnloadPluginFile, DestroyHostKit, CloseHandle and RemoveTree. Process exit reclaims the windows and handles, but it does not delete the folder, and it never gives the plug-in its orderly stop.

For a failed round, I leave the loop with break, so that the teardown below it serves both outcomes. Repeating those four calls in the failure branch would also work, but the two copies could drift apart. After the teardown, a count of stops below kRounds means that a round failed, and main returns 1 before it prints any figures. The setup failure needs its own handling, because the plug-in is not loaded at that point. LoadPluginFile leaves nothing loaded when it fails, so only the host and the folder remain. I record in hostReady whether CreateHostKit succeeded, so that DestroyHostKit runs only on a complete host.

Suppose round 2 yields -1. Today the program prints "round 2: the workers could not be held" and exits with 1, leaving the scratch folder behind. With the change it prints the same line, tears down, finds two entries in stops, which is fewer than kRounds, and exits with 1. If FindPlayerSimWindow finds a player that is already open, hostReady is false, so only the folder is removed before the same exit code. A run whose rounds all succeed fills stops and goes on to the summary as before.

One point still has to be checked: after a failed round, UnloadPluginFile may run while a released worker is still returning through plug-in code. The plug-in probably keeps itself loaded until its workers end, since a stop that does not wait for them needs that anyway. A check of this change should force each early exit and confirm the exit code, the message and the absence of the scratch folder. For the missing window, it should also confirm that StopPlugin ran.

@@ -65,7 +65,10 @@
     heldStarts = 0;
     StartPlugin(plugin, host);
     const HWND control = FindWindowExA(host->taskbarWindow, nullptr, "Pelorin", nullptr);
-    if (!control) return -1;
+    if (!control) {
+        if (plugin->running) StopPlugin(plugin);
+        return -1;
+    }
     double stopMs = -1;
     PlayerSimProcess sim;
     {
@@ -105,8 +108,11 @@
     WriteWholeFile(options.storePath, "[Pelorin]\r\nWinamp Path=" + PlayerSimExePath() + "\r\n");
     HostKit host;
     LoadedPlugin plugin;
-    if (FindPlayerSimWindow() || !CreateHostKit(options, &host) || !LoadPluginFile(options.pluginPath, &plugin)) {
+    const bool hostReady = !FindPlayerSimWindow() && CreateHostKit(options, &host);
+    if (!hostReady || !LoadPluginFile(options.pluginPath, &plugin)) {
         std::printf("cannot set up the host, the plug-in or the player\n");
+        if (hostReady) DestroyHostKit(&host);
+        RemoveTree(scratch);
         return 1;
     }
     release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -115,14 +121,16 @@
         const double ms = TimeOneStop(&plugin, &host);
         if (ms < 0) {
             std::printf("round %d: the workers could not be held\n", round);
-            return 1;
+            break;
         }
         stops.push_back(ms);
     }
+    // A failed round ends here too, so that it leaves nothing behind.
     UnloadPluginFile(&plugin);
     DestroyHostKit(&host);
     CloseHandle(release);
     RemoveTree(scratch);
+    if (stops.size() < static_cast<size_t>(kRounds)) return 1;
 
     std::printf("DoneModule ms over %d rounds: median %.2f max %.2f\n", kRounds, Median(stops),
                 Percentile(stops, 100));
